Many of the load-failure tests compare only the error text of a broken file and never ask whether the load was actually refused. If the loader reported success while still leaving its message behind, those checks on file structure, prefabs, effects, keys and track numbers would pass. Callers act on the returned result, so that regression must not go unnoticed. Wherever these tests expect a message from a broken text, they should also require that the load failed, and a violation should show which text was accepted. The expected messages stay as they are.

The tests compare messages in two different ways today. The loop over bad headers keeps the CLoaded that LoadText returns, expects m_bLoaded to be false, and then compares m_sError with "Invalid file version". Most of the other checks write LoadText(...).m_sError inside EXPECT_EQ, so the temporary CLoaded is gone before anybody looks at m_bLoaded. The badProp case does keep its CLoaded, but it also checks only the message and the prefab list.

That leaves a real hole. A load has two results, the returned bool and the text appended to sError, and the loader's contract is that a false return comes with the reasons. A caller decides by the bool whether to go on with the library. A loader that collects the right message but then returns true breaks that contract in the most harmful direction, because a damaged file is treated as good.

Take the text "(header (version 1)) (prefab-tree)", for which the test expects "No effect list found in the file". If the loader set that message and returned true, the present EXPECT_EQ would compare two equal strings and pass. With the new helper, ErrorOf loads the same text, EXPECT_FALSE sees m_bLoaded set, and the test fails with the text in its output. When the loader behaves correctly, m_bLoaded is false, ErrorOf returns the same message as before, and the comparison passes as it does now.

The same holds inside the loops. For the effect "(effect (length 5))", which lacks a name, the present line checks only that the message is "Error finding name and length of effect" followed by c_sEffectTail. The new line checks that the message is still that one and that the load was refused. A failing EXPECT_FALSE prints the complete file text, so it is clear which of the three pszEffect values was accepted. The present EXPECT_EQ in that loop does not print the input at all.

I could add a named CLoaded and an EXPECT_FALSE at each site, as the header loop does. That turns each single comparison into a block of three statements, and the next case somebody adds can leave the bool out again. A small function in the anonymous namespace, next to Without, makes the complete check as short as the incomplete one. Without already uses an EXPECT inside a function that returns a string, so this fits the file. EXPECT_FALSE is also the right macro there, because ASSERT_FALSE returns without a value and does not compile in a function that returns std::string.

I prefer to keep the helper here rather than put the expectation into LoadText. LoadText also serves texts that are meant to load, such as the one with track 65535, where the test asserts that m_bLoaded is true. It therefore has to stay neutral about the outcome. ErrorOf passes no module, so every call still gets the standard types through the default argument, exactly as the direct calls to LoadText do.

Two places need separate care. The badProp case inspects Mgr().Prefabs() after the failure, so it has to keep the CLoaded, and there I add a plain EXPECT_FALSE on m_bLoaded. The header loop already checks both results, but its EXPECT_FALSE does not say which text was accepted. Moving it to ErrorOf keeps both expectations and adds the text to that report, while the comparison of the message still streams pszText.

No expected message changes, and no input is dropped. The cases for an unknown prefab type and an unknown key type still compare against Tail(...), and the parent "%s" still has to appear literally in its message. The track checks still run over -1, 65536, INT32_MAX and INT32_MIN, and over the twenty effects in sMany. Since the loader's contract ties a failure to a false return, I expect these stricter checks to hold for the program as it stands. What they pin down is that the refusal and its words always come together.

@@ -25,6 +25,15 @@
     return sText.substr(2);
 }
 
+// The words of a load that has to fail. A text that loads after all is reported here, whatever
+// words came with it.
+std::string ErrorOf(const std::string& sText)
+{
+    const CLoaded loaded = LoadText(sText);
+    EXPECT_FALSE(loaded.m_bLoaded) << sText;
+    return loaded.m_sError;
+}
+
 // Takes the first occurrence of sPart out of a text that otherwise loads; a part that isn't there
 // is reported with its text.
 std::string Without(std::string sText, const std::string& sPart)
@@ -74,13 +83,9 @@
           "(header (version 2)) (effect-tree)", "(header (version (1))) (effect-tree)",
           "(other (version 1)) (effect-tree)", "(Header (version 1)) (effect-tree)",
           "(header (version x) (version 1)) (effect-tree)"})
-    {
-        const CLoaded loaded = LoadText(pszText);
-        EXPECT_FALSE(loaded.m_bLoaded);
-        EXPECT_EQ("Invalid file version", loaded.m_sError) << pszText;
-    }
+        EXPECT_EQ("Invalid file version", ErrorOf(pszText)) << pszText;
     // Passing the version check is not enough without an effect-tree.
-    EXPECT_EQ("No effect list found in the file", LoadText("(header (version 1)) (prefab-tree)").m_sError);
+    EXPECT_EQ("No effect list found in the file", ErrorOf("(header (version 1)) (prefab-tree)"));
 }
 
 TEST(LoadFailures, GroupsPrefabsAndEffects)
@@ -89,20 +94,21 @@
     // line is added.
     EXPECT_EQ("Unable to find container name\r\nFailed loading children of container [Effects]\r\nFailed "
               "loading effect tree",
-              LoadText(FileOf("", "(container (children))")).m_sError);
+              ErrorOf(FileOf("", "(container (children))")));
     // The prefab tree is written by hand here, so the container, whose name is a list and not an
     // atom, sits at the top and no container line follows.
     EXPECT_EQ("Unable to find container name\r\nFailed loading prefab tree",
-              LoadText("(header (version 1)) (prefab-tree (container (name (x))))").m_sError);
+              ErrorOf("(header (version 1)) (prefab-tree (container (name (x))))"));
 
     // Name and type are both required: either one alone, and neither, give the same message.
     for (const char* pszPrefab : {"(prefab (name \"P\"))", "(prefab (type \"Light\"))", "(prefab)"})
         EXPECT_EQ("Unable to find a required parameter for prefab" + c_sPrefabTail,
-                  LoadText(FileOf(pszPrefab, "")).m_sError);
+                  ErrorOf(FileOf(pszPrefab, "")));
     // An unknown prefab type adds no line of its own.
-    EXPECT_EQ(Tail(c_sPrefabTail), LoadText(FileOf("(prefab (name \"P\") (type \"Gone\"))", "")).m_sError);
+    EXPECT_EQ(Tail(c_sPrefabTail), ErrorOf(FileOf("(prefab (name \"P\") (type \"Gone\"))", "")));
     const CLoaded badProp = LoadText(
         FileOf("(prefab (name \"P\") (type \"Light\") (properties (property (name \"Radius\"))))", ""));
+    EXPECT_FALSE(badProp.m_bLoaded);
     EXPECT_EQ("Error loading name or type for property\r\nError loading property of key P" + c_sPrefabTail,
               badProp.m_sError);
     // A prefab whose property fails is not kept.
@@ -112,7 +118,7 @@
     for (const char* pszEffect :
          {"(effect (name \"E\"))", "(effect (length 5))", "(effect (name) (length 5))"})
         EXPECT_EQ("Error finding name and length of effect" + c_sEffectTail,
-                  LoadText(FileOf("", pszEffect)).m_sError);
+                  ErrorOf(FileOf("", pszEffect)));
 }
 
 TEST(LoadFailures, Keys)
@@ -125,21 +131,19 @@
          {"(type \"Light\")", "(id 0)", "(start-time 0)", "(end-time 1000)", "(track 0)"})
     {
         EXPECT_EQ("Unable to find a required parameter for key" + c_sKeyTail,
-                  LoadText(FileOf("", EffectOf(Without(sGood, pszField)))).m_sError);
+                  ErrorOf(FileOf("", EffectOf(Without(sGood, pszField)))));
     }
     // Like an unknown prefab type, an unknown key type adds no line.
-    EXPECT_EQ(Tail(c_sKeyTail), LoadText(FileOf("", EffectOf(KeyText("Gone")))).m_sError);
+    EXPECT_EQ(Tail(c_sKeyTail), ErrorOf(FileOf("", EffectOf(KeyText("Gone")))));
     EXPECT_EQ("Failed to find prefab Lamp for key K" + c_sKeyTail,
-              LoadText(FileOf("", EffectOf(KeyText("Light", "(parent \"Lamp\")")))).m_sError);
+              ErrorOf(FileOf("", EffectOf(KeyText("Light", "(parent \"Lamp\")")))));
     // The parent %s shows up in the message as written, and a key without a name is reported with
     // an empty name.
     EXPECT_EQ("Failed to find prefab %s for key " + c_sKeyTail,
-              LoadText(FileOf("", EffectOf(Without(KeyText("Light", "(parent \"%s\")"), "(name \"K\")"))))
-                  .m_sError);
+              ErrorOf(FileOf("", EffectOf(Without(KeyText("Light", "(parent \"%s\")"), "(name \"K\")")))));
     // A property without a name fails its key.
     EXPECT_EQ("Error loading name or type for property\r\nError loading property of key K" + c_sKeyTail,
-              LoadText(FileOf("", EffectOf(KeyText("Light", "(properties (property (type \"Float\")))"))))
-                  .m_sError);
+              ErrorOf(FileOf("", EffectOf(KeyText("Light", "(properties (property (type \"Float\")))")))));
 }
 
 // Track numbers that no timeline has are refused before anything is made for them.
@@ -149,7 +153,7 @@
     // message, both ends of int32 included.
     const std::string sRefused = "Unable to allocate track for effect Smoke" + c_sEffectTail;
     for (const int nTrack : {-1, 65536, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(sRefused, LoadText(FileOf("", EffectOf(KeyText("Marker", "", 0, 0, 1, nTrack)))).m_sError);
+        EXPECT_EQ(sRefused, ErrorOf(FileOf("", EffectOf(KeyText("Marker", "", 0, 0, 1, nTrack)))));
     // 65535 is the highest track accepted, and it makes the timeline 65536 tracks long, counting
     // track 0.
     const CLoaded last = LoadText(FileOf("", EffectOf(KeyText("Marker", "", 0, 0, 1, 65535))));
@@ -161,7 +165,7 @@
     std::string sMany;
     for (int i = 0; i < 20; ++i)
         sMany += EffectOf(KeyText("Marker", "", 0, 0, 1, 65535));
-    EXPECT_EQ(sRefused, LoadText(FileOf("", sMany)).m_sError);
+    EXPECT_EQ(sRefused, ErrorOf(FileOf("", sMany)));
 }
 
 // Cut anywhere, or with any byte changed, a file loads or fails in order.
